EditableTexture does more GPU upload work than its texels call for. Writing a byte the value it already holds, or loading a record whose texels match the current ones, still makes the next GetGPUTexture call upload the whole image. Each upload also builds a second full-size copy of the texels, even for four-channel textures, which are already laid out as the engine texture wants them.

Writes and loads that change no texel should not trigger an upload, and four-channel textures should upload without the extra copy. The texels that reach the engine texture must stay the same.

The class keeps its texels in m_Data and mirrors them into an engine texture when GetGPUTexture is called. The m_bDirty flag decides whether that call uploads. SetByte sets the flag after any store that passes the bounds check, and Serialize sets it after any successful read. Neither compares the new bytes with the old ones, so the flag really means "something was written" rather than "the GPU copy is out of date".

That difference matters because an upload always covers the whole image. The terrain tint and the water flow map both go through this class, and the water code passes the result of GetGPUTexture to a sampler. An edit that repaints an area with the value it already has is quite plausible there. Take a 128 by 128 texture with four channels, filled with 128 and already uploaded. Today SetByte(0, 0, 0, 128) changes nothing in m_Data but sets m_bDirty, and the next GetGPUTexture builds a 65536-byte buffer and uploads all of it. With the comparison in place SetByte returns before touching the flag, and the next GetGPUTexture has nothing to upload. SetByte(0, 0, 0, 129) still stores the byte and marks the texels dirty exactly as before.

Serialize needs the same treatment. It already reads into a separate vector, so that a failed read leaves the texels alone, and this means the old and new contents both exist at the moment of the decision. Comparing data with m_Data there costs one linear pass at most and stops at the first differing byte. If they are equal, the function can return without replacing anything. The archive has still been read past the record, because the comparison comes after ar.Read, so whatever follows in the stream is unaffected.

The early returns must not clear the flag, only leave it alone. A texture starts dirty, so the first GetGPUTexture on a fresh object uploads even if every write so far repeated the initial value. Likewise, a byte changed from 5 to 6 and back to 5 between two calls keeps the texture dirty. That upload is unnecessary, but detecting it would mean comparing against the last uploaded image, and I do not think that is worth the cost.

The second half of the waste is inside the upload. The present loop allocates width times height times 4 bytes, zero-fills them, and then copies channel by channel with an inner loop over m_iChannels. For four channels the result is byte for byte the same as m_Data, since the source index i * m_iChannels + c equals the destination index i * 4 + c and the alpha branch is skipped. The engine texture takes RGBA with red first, which is that same order. So for four channels I can hand m_Data to UpdateRect directly, with the pitch of m_iWidth * 4 that the call already uses. At the largest side of 8192 texels, this avoids a temporary buffer of 268435456 bytes.

Textures with one to three channels still need expanding, and I move that into a file-local function, ExpandToRGBA, which walks the source and the destination with two pointers. A three-channel texel 10, 20, 30 becomes 10, 20, 30, 255 under both the present loop and the new function. A one-channel texel 7 becomes 7, 0, 0, 255 under both, because the destination starts at zero and only alpha is forced to 255. The number of texels comes from the size of the source divided by its channel count, which is exact because m_Data always holds whole texels.

I considered uploading only the rows that changed. That would need somewhere to remember a dirty range, while the object only has one boolean for this, and it could turn one upload into several. Keeping a single whole-image upload preserves the rule that many edits between two calls cost one upload, and it leaves the class layout untouched.

Choosing between the two sources takes a little care with lifetimes. The expanded vector has to live until UpdateRect returns, so I declare it in the same block and bind a reference to either it or m_Data. The expanded vector is empty exactly when there are four channels, because both sides are at least one texel long, so emptiness is a safe test. The opening comment says that SetByte and a successful load mark the texels dirty, which would no longer be true as written, so its wording has to change too.

GetUploadCount on the engine texture makes this easy to pin down in a test. After a first GetGPUTexture, a repeated value and a load of identical texels should both leave the count where it was, while a changed byte should raise it by one. Separately, GetTexel should return the expected colour for textures with one, three and four channels, so that both the direct and the expanded path are covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps texels in a CPU byte array, row by row with a texel's channels side by side, and expands
- * them to four channels for the engine texture on request. SetByte and a successful load mark the
- * texels dirty; GetGPUTexture uploads the whole image and clears the mark, so many edits between
- * two calls cost one upload. The size is fixed at construction, and both the index arithmetic and
- * loading rely on that.
+ * them to four channels for the engine texture on request; texels that have four channels already
+ * are uploaded as they lie. SetByte and a successful load mark the texels dirty when they change a
+ * byte; GetGPUTexture uploads the whole image and clears the mark, so many edits between two calls
+ * cost one upload, and edits that change nothing cost none. The size is fixed at construction, and
+ * both the index arithmetic and loading rely on that.
  */
 #include "nimbral/EditableTexture.h"
 
@@ -11,6 +12,26 @@
 
 namespace Nimbral
 {
+namespace
+{
+// Texels of 1 to 3 channels in the engine texture's form: missing channels 0, alpha 255.
+std::vector<uint8_t> ExpandToRGBA(const std::vector<uint8_t>& texels, int32_t iChannels)
+{
+    const size_t count = texels.size() / iChannels;
+    std::vector<uint8_t> rgba(count * VTextureObject::BYTES_PER_TEXEL, 0);
+    const uint8_t* from = texels.data();
+    uint8_t* to = rgba.data();
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::copy_n(from, iChannels, to);
+        to[3] = 255;
+        from += iChannels;
+        to += VTextureObject::BYTES_PER_TEXEL;
+    }
+    return rgba;
+}
+} // namespace
+
 EditableTexture::EditableTexture(int32_t iWidth, int32_t iHeight, int32_t iChannels, uint8_t iInitial)
     : m_iWidth(std::clamp(iWidth, 1, MAX_SIDE)), m_iHeight(std::clamp(iHeight, 1, MAX_SIDE)),
       m_iChannels(std::clamp(iChannels, 1, 4))
@@ -30,7 +51,11 @@
 {
     if (iX < 0 || iY < 0 || iChannel < 0 || iX >= m_iWidth || iY >= m_iHeight || iChannel >= m_iChannels)
         return;
-    m_Data[(static_cast<size_t>(iY) * m_iWidth + iX) * m_iChannels + iChannel] = iValue;
+    uint8_t& current = m_Data[(static_cast<size_t>(iY) * m_iWidth + iX) * m_iChannels + iChannel];
+    // The same value again leaves the mark as it is: the engine texture needs no upload for it.
+    if (current == iValue)
+        return;
+    current = iValue;
     m_bDirty = true;
 }
 
@@ -42,14 +67,12 @@
         m_spTexture = VTextureObject::CreateEmpty2DTexture("<editable>", m_iWidth, m_iHeight);
     if (m_spTexture && m_bDirty)
     {
-        std::vector<uint8_t> rgba(static_cast<size_t>(m_iWidth) * m_iHeight * 4, 0);
-        for (size_t i = 0; i < static_cast<size_t>(m_iWidth) * m_iHeight; ++i)
-        {
-            for (int32_t c = 0; c < m_iChannels; ++c)
-                rgba[i * 4 + c] = m_Data[i * m_iChannels + c];
-            if (m_iChannels < 4)
-                rgba[i * 4 + 3] = 255;
-        }
+        // Four channels already lie in the engine's order, so m_Data itself is uploaded; the
+        // expanded copy is made for fewer channels only.
+        std::vector<uint8_t> expanded;
+        if (m_iChannels < VTextureObject::BYTES_PER_TEXEL)
+            expanded = ExpandToRGBA(m_Data, m_iChannels);
+        const std::vector<uint8_t>& rgba = expanded.empty() ? m_Data : expanded;
         m_spTexture->UpdateRect(0, 0, 0, m_iWidth, m_iHeight, m_iWidth * 4, rgba.data());
         m_bDirty = false;
     }
@@ -79,6 +102,9 @@
     std::vector<uint8_t> data(m_Data.size());
     if (!ar.Read(data.data(), data.size()))
         return;
+    // A record of the very same texels leaves the mark as it is, like SetByte.
+    if (data == m_Data)
+        return;
     m_Data = std::move(data);
     m_bDirty = true;
 }
